The replacement tests stop a pack at each of its operations, but the run that recovers afterwards is always left undisturbed. A second power loss or a full disk can stop that recovering run too, and the tests do not say what the base must look like then.

Cover a recovering pack that is killed before any of its operations, and one whose file operations fail from any of its renames on. In each case one more run must leave exactly the base of an uninterrupted pack, with no journal and no temporary files. The existing crash checks must stay as strict as they are.

CrashAtAnyOperationThenOneMoreRun takes the trace of a clean pack, crashes a fresh board before each operation in it, and then runs the tool once more. That second run is never given a fault. So the test pins down that an interrupted pack is recovered, but it says nothing about a recovery that is itself interrupted. The file's opening comment makes the same limited promise: a replacement cut short is finished by the next run.

The gap matters because the recovering run does the same delicate work as the pack did. It renames the remaining .TMP files over the live ones and then deletes the journal. If it deleted the journal one step too early, or gave up the remaining copies after a refused rename, the base would be left as a mixture of old and new files with nothing to repair it. An undisturbed second run cannot reveal such a mistake.

The starting point for the new test should be a pack killed right before its first rename. At that moment the journal is written, the copies are complete and no rename is done, so the recovering run has the most work in front of it. KillBeforeTheFirstRename already produces this state, but it builds a probe board and traces a clean pack every time it is called. Inside a loop over operations, that would add a board and a process to every turn for a number that does not change.

I therefore split out the pieces that both places need. TracedRun runs the faulty binary to its end without a fault and returns its operations, FirstRename finds the first rename in them, and KillBefore stops a run at a given operation. The search loop for the first rename currently stands in two places word for word, and the new test would need it twice more, so sharing it is part of this work and not a separate clean-up.

TracedRun has to return a value, and the fatal assertions of gtest only work in functions that return void. The check that the traced run exits with 0 therefore becomes an EXPECT_TRUE inside the helper. That loses no strictness: a failed run still fails the test, and the assertions on the trace that follow still stop the test when the trace has no rename. The helper also prints the run result on failure, which the present ASSERT_TRUE lines around the traced runs do not do.

For the way of stopping the recovering run, I choose the kill plan over crash-dir. A kill keeps everything written so far, so the state that the next run meets is exactly the sequence of completed operations, and it works the same on Windows, where power cuts are not simulated. The existing loop already covers lost directory changes for the pack itself. Whether the power-cut simulation restores files created by an earlier process equally well would still have to be checked, and the new test does not need to depend on it.

A kill is not the only way to stop. A rename can also be refused, and then the tool's own failure handling runs, which a kill never reaches. For every operation that the trace calls a rename, I therefore run a second variant with fail-from and error 5. I prefer it to fail-once because every later operation fails as well, so the run has no way to succeed after all. The test asks only that the exit code is not 0, since the exact code is not the point here.

The expectations before the last run follow from the journal's purpose. If the journal is gone, every listed rename must have been done, so the base must equal the packed one. If a rename failed, the journal must still exist. If the run stopped no later than its first rename, the journal must exist and the live files must still hold their old bytes, because nothing has been replaced yet.

The boundary needs care, because FirstRename gives a position counted from 0 while the fault plans count operations from 1. As an example, suppose the clean pack has its first rename at position 30. FirstRename returns 30, and the board is prepared with kill:31, which ends the process before that rename. This is the same first_rename + 1 that KillBeforeTheFirstRename uses at present.

Suppose further that the recovering run has its first rename at position 11. Operations 1 to 12 then count as stopped before any replacement, because a kill before operation 12 prevents that rename and a failure at operation 12 refuses it. Operation 12 is tried with both kill:12 and fail-from:12:5. From operation 13 on, the live files may be a mixture, and the test accepts that only while a journal exists. Under the present tests none of these stops is ever tried for a recovering run.

The recovering run does not end with the renames. It is started with -P and -R, so it goes on to pack the finished base again, and the trace includes those operations too. I let the loop cover them instead of guessing where the recovery ends. A kill in that part can leave a partly written second journal, which the next run discards, so the check on its output accepts either message when a journal exists and neither when there is none. For stops up to the first rename, the journal is the whole one from the pack, and there the message about finishing is required.

The end state is the same as in the existing crash loop: the bytes of an uninterrupted pack, no journal and no .TMP file. I put these three checks into ExpectAsPacked, which both loops call, so that the two cannot drift apart. The comparison by bytes is justified for a base that is packed a second time, because the existing loop already demands it after a recovery followed by another pack with the same arguments.

Before the loop, the test also lets one recovering run go through undisturbed to obtain its trace, and holds that board to the same end state. If plain recovery is broken, the failure then shows up once outside the loop as well as inside it. It also makes sure that the recovering trace contains a rename, since a loop without one would silently leave out the refused renames.

The cost is three processes for each stop, on boards of 40 messages, which should be acceptable next to the loop that exists. Each turn names its plan and the operation it hits, so a failure can be repeated by hand. The opening comment needs to mention the recovering run that is stopped in its turn, as the file now promises that as well. I leave appended user records out of this loop, because carrying them over is a separate step with its own test.

@@ -1,6 +1,7 @@
 // End-to-end tests of the file replacement of a normal pack: the new files
 // take the old names all or nothing, and a replacement that a crash cut
-// short is finished by the next run.
+// short is finished by the next run, also when a run that was finishing it
+// was stopped in its turn.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -261,11 +262,37 @@
   }
 }
 
-// The trace of a run of the faulty binary: one "index kind path" per
-// operation.
-std::vector<std::pair<std::string, std::string>> Trace(const fs::path& file) {
-  std::vector<std::pair<std::string, std::string>> ops;
-  std::ifstream in(file);
+// The operations of a run in their order, each as its kind and its path.
+using Operations = std::vector<std::pair<std::string, std::string>>;
+
+// The position (from 0) of the first rename; ops.size() when there is none.
+std::size_t FirstRename(const Operations& ops) {
+  std::size_t i = 0;
+  while (i < ops.size() && ops[i].first != "rename") ++i;
+  return i;
+}
+
+// The base holds exactly the files `packed` and nothing of a replacement.
+void ExpectAsPacked(const fx::Layout& base, const FileBytes& packed) {
+  EXPECT_TRUE(BaseBytes(base.msg_dir) == packed) << "the base differs from an uninterrupted pack";
+  EXPECT_FALSE(Exists(base, names::kJournal));
+  EXPECT_FALSE(HasTmpFiles(base));
+}
+
+// A run killed before its operation `op` (from 1); all it wrote is kept.
+void KillBefore(const fx::Layout& base, const std::vector<std::string>& args, std::size_t op) {
+  const fx::RunResult killed = fx::RunFaultyDrovane(base, args, {{"DROVANE_FAULT", "kill:" + std::to_string(op)}});
+  ASSERT_TRUE(killed.Exited(99)) << killed;
+}
+
+// Runs the faulty binary to its end without a fault and reads its trace: one
+// "index kind path" per operation.
+Operations TracedRun(const fx::Layout& base, const std::vector<std::string>& args) {
+  const fs::path trace = base.root / "trace";
+  const fx::RunResult run = fx::RunFaultyDrovane(base, args, {{"DROVANE_FAULT_TRACE", trace.string()}});
+  EXPECT_TRUE(run.Exited(0)) << run;
+  Operations ops;
+  std::ifstream in(trace);
   std::string index, kind, path;
   while (in >> index >> kind >> path) ops.emplace_back(kind, path);
   return ops;
@@ -278,13 +305,10 @@
   fx::TempDir reference_dir;
   const fx::Layout reference = fx::Build(OldBase(), reference_dir.path());
   const FileBytes old_bytes = BaseBytes(reference.msg_dir);
-  const fs::path trace = reference_dir.path() / "trace";
-  ASSERT_TRUE(fx::RunFaultyDrovane(reference, {"-P", "-R"}, {{"DROVANE_FAULT_TRACE", trace.string()}}).Exited(0));
+  const Operations ops = TracedRun(reference, {"-P", "-R"});
   const FileBytes packed = BaseBytes(reference.msg_dir);
-  const auto ops = Trace(trace);
   ASSERT_GT(ops.size(), 20u);
-  std::size_t first_rename = 0;
-  while (first_rename < ops.size() && ops[first_rename].first != "rename") ++first_rename;
+  const std::size_t first_rename = FirstRename(ops);
   ASSERT_LT(first_rename, ops.size()) << "the trace shows no rename";
 
   for (std::size_t op = 1; op <= ops.size(); ++op) {
@@ -318,9 +342,7 @@
         EXPECT_LE(op, first_rename) << again;
       }
     }
-    EXPECT_TRUE(BaseBytes(base.msg_dir) == packed) << "the base differs from an uninterrupted pack";
-    EXPECT_FALSE(Exists(base, names::kJournal));
-    EXPECT_FALSE(HasTmpFiles(base));
+    ExpectAsPacked(base, packed);
   }
 }
 
@@ -328,16 +350,10 @@
 // is written, every .TMP copy is complete, nothing is renamed yet.
 void KillBeforeTheFirstRename(const fx::Layout& base, const std::vector<std::string>& args) {
   fx::TempDir probe_dir;
-  const fx::Layout probe = fx::Build(OldBase(), probe_dir.path());
-  const fs::path trace = probe_dir.path() / "trace";
-  ASSERT_TRUE(fx::RunFaultyDrovane(probe, args, {{"DROVANE_FAULT_TRACE", trace.string()}}).Exited(0));
-  const auto ops = Trace(trace);
-  std::size_t first_rename = 0;
-  while (first_rename < ops.size() && ops[first_rename].first != "rename") ++first_rename;
+  const Operations ops = TracedRun(fx::Build(OldBase(), probe_dir.path()), args);
+  const std::size_t first_rename = FirstRename(ops);
   ASSERT_LT(first_rename, ops.size()) << "the trace shows no rename";
-  const fx::RunResult killed =
-      fx::RunFaultyDrovane(base, args, {{"DROVANE_FAULT", "kill:" + std::to_string(first_rename + 1)}});
-  ASSERT_TRUE(killed.Exited(99)) << killed;
+  KillBefore(base, args, first_rename + 1);
   ASSERT_TRUE(Exists(base, names::kJournal));
 }
 
@@ -432,5 +448,56 @@
   EXPECT_FALSE(Exists(base, names::kJournal));
 }
 
+// The run that finishes a replacement can be stopped as well: killed before
+// any of its operations, or failing from any of its renames on. One more run
+// still leaves exactly what an uninterrupted pack leaves.
+TEST(Replacement, FinishingRunStoppedThenOneMoreRun) {
+  const std::vector<std::string> args = {"-P", "-R"};
+  fx::TempDir reference_dir;
+  const fx::Layout reference = fx::Build(OldBase(), reference_dir.path());
+  const FileBytes old_bytes = BaseBytes(reference.msg_dir);
+  const Operations pack = TracedRun(reference, args);
+  const FileBytes packed = BaseBytes(reference.msg_dir);
+  const std::size_t pack_rename = FirstRename(pack);
+  ASSERT_LT(pack_rename, pack.size()) << "the trace of the pack shows no rename";
+
+  fx::TempDir probe_dir;
+  const fx::Layout probe = fx::Build(OldBase(), probe_dir.path());
+  KillBefore(probe, args, pack_rename + 1);
+  const Operations ops = TracedRun(probe, args);
+  ExpectAsPacked(probe, packed);
+  const std::size_t first_rename = FirstRename(ops);
+  ASSERT_LT(first_rename, ops.size()) << "the trace of the finishing run shows no rename";
+
+  for (std::size_t op = 1; op <= ops.size(); ++op) {
+    for (const bool kill : {true, false}) {
+      if (!kill && ops[op - 1].first != "rename") continue;
+      const std::string plan = kill ? "kill:" + std::to_string(op) : "fail-from:" + std::to_string(op) + ":5";
+      SCOPED_TRACE(plan + " at " + ops[op - 1].first + " " + ops[op - 1].second);
+      fx::TempDir dir;
+      const fx::Layout base = fx::Build(OldBase(), dir.path());
+      KillBefore(base, args, pack_rename + 1);
+      const fx::RunResult stopped = fx::RunFaultyDrovane(base, args, {{"DROVANE_FAULT", plan}});
+      ASSERT_TRUE(kill ? stopped.Exited(99) : !stopped.Exited(0)) << stopped;
+      const bool journal = Exists(base, names::kJournal);
+      const FileBytes now = BaseBytes(base.msg_dir);
+      EXPECT_TRUE(journal || kill) << "a failed rename lost the journal";
+      EXPECT_TRUE(journal || now == packed) << "no journal, but not every file is replaced";
+
+      const fx::RunResult again = fx::RunDrovane(base, args);
+      ASSERT_TRUE(again.Exited(0)) << again;
+      const bool finished = again.out.find("Finished an interrupted replacement") != std::string::npos;
+      // The finished base is packed again: a kill there may cut its journal.
+      const bool discarded = again.out.find("Discarded an unfinished replacement journal") != std::string::npos;
+      EXPECT_EQ(finished || discarded, journal) << again;
+      if (op <= first_rename + 1) {
+        EXPECT_TRUE(now == old_bytes) << "a file was replaced before the first rename";
+        EXPECT_TRUE(finished) << again;
+      }
+      ExpectAsPacked(base, packed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovane
